The checks on refused input for CtrlFile.ini and its command macros are too weak. A loader case compares message ids, so a message naming the wrong line would pass. After a refused command line, at most the byte count is compared. The refused expansion checks discard the body, so a half-written body would go unnoticed.

Please make these tests pin the reported line, and show that a refusal leaves the earlier command, device values and body as they were. The largest sizes still accepted should be tested next to the refusals. The program itself stays as it is.

A refusal makes two promises: it says what was wrong, and it leaves alone what was there before. The present tests mostly check that a refusal happens and say little about either promise. The header is explicit on both points. A `CtrlFileIssue` carries a 1-based `line` beside its `messageId`, `ParseCtrlCommand` stores nothing for `TooLong` and `PlaceholderTooFar`, and `ExpandCtrlCommand` returns false with the body untouched.

The malformed-file table shows the first gap. Each case holds a `std::vector<int>` of message ids, and the loop copies only `messageId` out of `t.issues`. Take the "unknown section" text, whose two stray command lines are the sixth and seventh lines of the file. Today the comparison is against 4084, 4084, and it would pass just as well if both issues named line 1. With the line included, the expected value is (6, 4084), (7, 4084), and a wrong line fails the case by name.

I put the line and the id together in a pair instead of adding a second vector of lines to each case. Two parallel vectors could drift apart in length, and a failure would print the two halves separately. Pairs print well in the test framework, and a small helper turns the issue list into them.

The line numbers follow from the texts. A message belongs to the data line that is refused, not to its header, because an unknown header with two lines under it gives two messages and not three. So in "huge device number" the lines are 2 and 4, and in "more names than declared" they are 5 and 7, for the surplus name and for the command that follows it. The binary case has its message on line 2, since its first line filters down to a lone bracket, which opens an unknown section.

One further malformed case guards the counting itself. Its first line is a comment of more than 300 characters, and the remaining lines end in CRLF. The display value 300 stands on line 7. A counter that stepped once per 129 kept characters, or twice for a CRLF, would report a different number, while the ids would still look right.

The second gap is in the count checks. After the 62-byte line is refused, the test compares `bCount` with 2, and after the 0XFF line it compares nothing at all. A parser that cleared the mask or overwrote the bytes before refusing would pass. I give the starting command a mask and an owner, keep a copy, and compare all four members after each refusal. The copy for the placeholder refusal is taken after the 61-byte command is accepted, so the test assumes nothing about what a successful parse does with the owner.

The same test refuses a placeholder at data index 32 but never tries index 31, the last one that a 32-bit mask can mark. An off-by-one that refused index 31 too would go unnoticed. A count of 0X20 with thirty-one plain bytes and then 0X%D must parse, store 0x0D in the last byte and set the mask to 0x80000000.

The third gap is in expansion. The `Expand` helper returns an empty vector when the call is refused, and the checks ask only for `empty()`. The `body` it passed is local and is thrown away. For the variable command with a count of 0X3E, the present check sees an empty vector whether or not the function had already written 0x3E into the body. The new check fills all 64 bytes with 0xEE, sets the length to 7, and expects exactly that afterwards.

I considered filling the body inside `Expand` so that every expansion started from a used one. That would also change the setup of the successful cases and ask them a question about leftover bytes that is not the subject here. A separate `ExpectRefused` keeps the successful comparisons as they are and states the intent at each refusal. The comment on `Expand` has to change with it, because it says that the refusal checks use `empty()`.

Next to the refusals I want the nearest accepted sizes, because a function that refused everything would satisfy the refusal checks alone. In the variable form the body is three bytes longer than the count, so 0X3D gives 64 bytes, which is `kRs485BodyMax`, while 0X3E would need 65. In the ordinary form a hand-made command of 61 bytes fills the same 64 bytes with its count, repeat and interval. In the preset form, the command whose second 7 is a literal is refused with `presetMode` set, and it should expand to its first alternative once the mode is off.

The loader needs the same treatment at file level. The malformed cases mostly start from an empty device, so they say little about a bad line that follows a good one. A new case loads one device with a parameter, a power command and a display value, and puts a faulty line after each. It also has a second device number, a surplus name and a command under that name. The six refusals must be on lines 3, 8, 11, 14, 16 and 18, and the device must still hold 0x21, the two-byte command with its mask, and display 7.

A load from disk should also show its messages when there are only a few. The header promises a box for each faulty line up to `kCtrlMaxMessages`, so a file with one short command and one display value out of range should give 4051 and then 4084. The short command should still be in the table, padded with zeros. I use a fresh environment and load by path, so no program folder override has to be restored.

The built-in default text has 19 issues, and today only their number is compared in that place. I add that each is 4084 and that the line numbers climb strictly. I do not write out the 19 numbers, because they would tie the test to the layout of that text, and the existing comment already promises one message per line.

No existing expectation is loosened. Where a check on `bCount` goes, a comparison of the whole command takes its place, and each `empty()` check becomes a direct check of the false result plus the untouched body. The tests still have to be run against the program, since the index 31 and 64-byte cases rest on the declared limits. If one of them fails, the code and its header disagree, and that deserves a look of its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/app_globals.h"
@@ -49,13 +50,44 @@
     return c;
 }
 
-// An empty vector stands for a refused expansion, which the refusal checks below test with
-// empty().
+// An empty vector stands for a refused expansion, so comparing it with an expected body fails.
+// Commands that must be refused go through ExpectRefused below.
 std::vector<BYTE> Expand(const CtrlCommand& c, BYTE repeat, const CtrlMacroContext& ctx)
 {
     Rs485CommandBody body;
     if (!ExpandCtrlCommand(c, repeat, ctx, body)) return {};
     return BodyOf(body);
+}
+
+// A refused expansion must leave the caller's body alone. The body is filled first: in a new one,
+// all zeros with length 0, a stray zero or a reset length would not show.
+void ExpectRefused(const CtrlCommand& c, const CtrlMacroContext& ctx, const char* what)
+{
+    const std::vector<BYTE> filled(kRs485BodyMax, 0xEE);
+    Rs485CommandBody body;
+    std::memcpy(body.bytes, filled.data(), filled.size());
+    body.length = 7;
+    EXPECT_FALSE(ExpandCtrlCommand(c, 1, ctx, body)) << what;
+    EXPECT_EQ(body.length, 7) << what;
+    EXPECT_EQ(std::vector<BYTE>(body.bytes, body.bytes + kRs485BodyMax), filled) << what;
+}
+
+// Compares every member, so a refused parse cannot clear the mask or the bytes unnoticed.
+void ExpectSameCommand(const CtrlCommand& got, const CtrlCommand& want, const char* what)
+{
+    EXPECT_EQ(got.pOwner, want.pOwner) << what;
+    EXPECT_EQ(got.dwPlaceholderMask, want.dwPlaceholderMask) << what;
+    EXPECT_EQ(got.bCount, want.bCount) << what;
+    EXPECT_EQ(got.pBytes, want.pBytes) << what;
+}
+
+// The issues of a load as (line, message id) pairs, in the order they were recorded.
+using IssueList = std::vector<std::pair<int, int>>;
+IssueList IssuesOf(const CtrlFileTable& t)
+{
+    IssueList out;
+    for (const auto& i : t.issues) out.emplace_back(i.line, i.messageId);
+    return out;
 }
 
 }  // namespace
@@ -142,17 +174,22 @@
     // The command starts with two bytes, so the refusals below can show that a TooLong parse
     // leaves the earlier command as it was.
     CtrlCommand cmd;
+    CtrlDevice owner;
+    cmd.pOwner = &owner;
+    cmd.dwPlaceholderMask = 0x2;
     cmd.bCount = 2;
     cmd.pBytes = Bytes({1, 2});
+    const CtrlCommand twoBytes = cmd;
     // 62 bytes would make a 65-byte body.
     std::string line = "0X3E";
     // Sixty-two data tokens follow the 0X3E count. With the count byte in front and the repeat and
     // trailing bytes after, the body would be 1 + 62 + 2 = 65 bytes.
     for (int i = 0; i < 62; ++i) line += " 0X01";
     EXPECT_EQ(ParseCtrlCommand(line, cmd), CtrlParse::TooLong);
-    EXPECT_EQ(cmd.bCount, 2);  // untouched
+    ExpectSameCommand(cmd, twoBytes, "count 0X3E");
     // A count of 0xFF is refused on the count alone, although only one data token follows it.
     EXPECT_EQ(ParseCtrlCommand("0XFF 0X01", cmd), CtrlParse::TooLong);
+    ExpectSameCommand(cmd, twoBytes, "count 0XFF");
     // 61 is the largest count.
     line = "0X3D";
     for (int i = 0; i < 61; ++i) line += " 0X01";
@@ -160,6 +197,7 @@
     // two-byte one.
     EXPECT_EQ(ParseCtrlCommand(line, cmd), CtrlParse::Ok);
     EXPECT_EQ(cmd.bCount, 61);
+    const CtrlCommand longest = cmd;
     // A placeholder past byte 32 has no mark bit.
     line = "0X22";
     for (int i = 0; i < 32; ++i) line += " 0X01";
@@ -167,7 +205,15 @@
     // The 0X%D is data byte index 32, one past the 32 bits of the DWORD mask. The refusal keeps
     // the 61-byte command stored just before.
     EXPECT_EQ(ParseCtrlCommand(line, cmd), CtrlParse::PlaceholderTooFar);
-    EXPECT_EQ(cmd.bCount, 61);
+    ExpectSameCommand(cmd, longest, "placeholder at index 32");
+    // One byte earlier, at index 31, it takes the highest mark bit.
+    line = "0X20";
+    for (int i = 0; i < 31; ++i) line += " 0X01";
+    line += " 0X%D";
+    EXPECT_EQ(ParseCtrlCommand(line, cmd), CtrlParse::Ok);
+    EXPECT_EQ(cmd.dwPlaceholderMask, 0x80000000u);
+    ASSERT_EQ(cmd.pBytes.size(), 32u);
+    EXPECT_EQ(cmd.pBytes[31], 0x0D);
 }
 
 // ---------------------------------------------------------------- the loader
@@ -214,36 +260,40 @@
 
 TEST(CtrlFileLoader, MalformedFilesGiveMessagesAndStoreNothingHarmful)
 {
-    // Each case lists the recorded message ids in order and how many devices survive. Here 4084
+    // Each case lists the recorded issues in order, as the 1-based line refused and its message
+    // id, and how many devices survive. Here 4084
     // comes with misplaced or out-of-range lines and 4051 with command lines whose count is short,
     // too large or missing. A device number too large to hold stores no count, so the name after
     // it is refused as well and no device is made.
     struct Case {
         const char* name;
         std::string text;
-        std::vector<int> messages;
+        IssueList issues;
         size_t devices;
     } cases[] = {
         {"unknown section", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nX\n[CHANNEL]\n0x01 0x02\n0x01 0x03\n",
-         {4084, 4084}, 1},
-        {"data before any section", "hello\n[DEVICE NUMBER]\n1\n", {4084}, 1},
-        {"name before number", "[DEVICE NAME]\nX\n[DEVICE NUMBER]\n1\n", {4084}, 1},
-        {"command before name", "[DEVICE NUMBER]\n1\n[POWER]\n0x01 0x02\n", {4084}, 1},
-        {"more names than declared", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\nB\n[POWER]\n0x01 0x02\n", {4084, 4084}, 1},
-        {"huge device number", "[DEVICE NUMBER]\n4000000000\n[DEVICE NAME]\nA\n", {4084, 4084}, 0},
-        {"second device number", "[DEVICE NUMBER]\n1\n2\n", {4084}, 1},
-        {"bad parameter digit", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[PARAMETER]\n%X = 0x11\n", {4084}, 1},
-        {"short command", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[POWER]\n0x03 0x01\n", {4051}, 1},
-        {"overlong command", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[POWER]\n0x40 0x01\n", {4051}, 1},
-        {"no count", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[POWER]\nnothing\n", {4051}, 1},
-        {"display out of range", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[DISPLAY]\n300\n", {4084}, 1},
-        {"binary garbage", std::string("\x00\xff\x01[\x80\nzz\xfe", 9), {4084}, 0},
+         {{6, 4084}, {7, 4084}}, 1},
+        {"data before any section", "hello\n[DEVICE NUMBER]\n1\n", {{1, 4084}}, 1},
+        {"name before number", "[DEVICE NAME]\nX\n[DEVICE NUMBER]\n1\n", {{2, 4084}}, 1},
+        {"command before name", "[DEVICE NUMBER]\n1\n[POWER]\n0x01 0x02\n", {{4, 4084}}, 1},
+        {"more names than declared", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\nB\n[POWER]\n0x01 0x02\n",
+         {{5, 4084}, {7, 4084}}, 1},
+        {"huge device number", "[DEVICE NUMBER]\n4000000000\n[DEVICE NAME]\nA\n", {{2, 4084}, {4, 4084}}, 0},
+        {"second device number", "[DEVICE NUMBER]\n1\n2\n", {{3, 4084}}, 1},
+        {"bad parameter digit", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[PARAMETER]\n%X = 0x11\n", {{6, 4084}}, 1},
+        {"short command", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[POWER]\n0x03 0x01\n", {{6, 4051}}, 1},
+        {"overlong command", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[POWER]\n0x40 0x01\n", {{6, 4051}}, 1},
+        {"no count", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[POWER]\nnothing\n", {{6, 4051}}, 1},
+        {"display out of range", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\n[DISPLAY]\n300\n", {{6, 4084}}, 1},
+        // A comment cut at 129 characters is still one line, and so is a line ending in CRLF.
+        {"long comment and CRLF",
+         "; " + std::string(300, 'a') + "\r\n[DEVICE NUMBER]\r\n1\r\n[DEVICE NAME]\r\nA\r\n[DISPLAY]\r\n300\r\n",
+         {{7, 4084}}, 1},
+        {"binary garbage", std::string("\x00\xff\x01[\x80\nzz\xfe", 9), {{2, 4084}}, 0},
     };
     for (const auto& c : cases) {
         auto t = Parse(c.text);
-        std::vector<int> ids;
-        for (const auto& i : t.issues) ids.push_back(i.messageId);
-        EXPECT_EQ(ids, c.messages) << c.name;
+        EXPECT_EQ(IssuesOf(t), c.issues) << c.name;
         EXPECT_EQ(t.devices.size(), c.devices) << c.name;
         // In every case each stored power command stays within kCtrlMaxCommandBytes, and its byte
         // vector is exactly as long as its count.
@@ -304,6 +354,42 @@
     plat::SetProgramFolderOverride("");
 }
 
+TEST(CtrlFileLoader, RefusedLinesLeaveEarlierValues)
+{
+    // Faulty lines follow good ones here, so a refusal that cleared or overwrote the value before
+    // it would show. The name B is one too many, and the command under it must not reach A.
+    auto t = Parse(
+        "[DEVICE NUMBER]\n1\n5\n"
+        "[DEVICE NAME]\nA\n"
+        "[PARAMETER]\n%1 = 0x21\n%X = 0x11\n"
+        "[POWER]\n0x02 0x10 0x%D\n0x40 0x01\n"
+        "[DISPLAY]\n7\n300\n"
+        "[DEVICE NAME]\nB\n"
+        "[POWER]\n0x01 0x02\n");
+    const IssueList expected = {{3, 4084}, {8, 4084}, {11, 4051}, {14, 4084}, {16, 4084}, {18, 4084}};
+    EXPECT_EQ(IssuesOf(t), expected);
+    ASSERT_EQ(t.devices.size(), 1u);
+    const CtrlDevice& d = t.devices[0];
+    EXPECT_STREQ(d.szName, "A");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.bParams[i], i == 1 ? 0x21 : 0) << i;
+    EXPECT_EQ(d.cmdPower.pBytes, Bytes({0x10, 0x0D}));
+    EXPECT_EQ(d.cmdPower.dwPlaceholderMask, 0x2u);
+    EXPECT_EQ(d.bDisplay, 7);
+}
+
+TEST(CtrlFileLoader, LoadShowsEachMessageBelowTheBound)
+{
+    CgiTestEnv env;
+    ScratchDir dir;
+    // Two faulty lines, fewer than kCtrlMaxMessages: one box for each, in file order.
+    dir.Write("CtrlFile.ini", "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nCAMERA\n[POWER]\n0x03 0x01\n[DISPLAY]\n300\n");
+    EXPECT_EQ(LoadCtrlFileFrom(dir.File("CtrlFile.ini")), 1);
+    EXPECT_EQ(env.messages->Ids(), (std::vector<int>{4051, 4084}));
+    // The device is loaded all the same, its short command filled up with zeros.
+    ASSERT_EQ(env.app->p_CtrlDevices.size(), 1u);
+    EXPECT_EQ(env.app->p_CtrlDevices[0].cmdPower.pBytes, Bytes({0x01, 0, 0}));
+}
+
 TEST(CtrlFileLoader, OurDefaultFileLoadsCleanAndBindsEveryType)
 {
     CgiTestEnv env;
@@ -344,6 +430,13 @@
     EXPECT_EQ(t.devices[0].cmdPower.pBytes, Bytes({0xFF, 0xC0, 0x0D, 0x57, 0x7F}));
     // That line, and the "[Channel]" block (no section of the table), one message per line.
     EXPECT_EQ(t.issues.size(), 1u + 18u);
+    // All are 4084, and no line is named twice, so the line numbers climb.
+    int previousLine = 0;
+    for (const auto& i : t.issues) {
+        EXPECT_EQ(i.messageId, 4084) << i.line;
+        EXPECT_GT(i.line, previousLine);
+        previousLine = i.line;
+    }
     EXPECT_TRUE(t.sawEnd);
     // Writing into a folder that does not exist fails and shows message 4009 as the last box.
     EXPECT_FALSE(WriteDefaultCtrlFile(dir.File("no/such/folder/CtrlFile.ini")));
@@ -421,8 +514,8 @@
     ctx.userWeight = 60;
     EXPECT_EQ(Expand(cmd, 1, ctx), Bytes({5, 0xA5, 7, 0x41, 60, (0xA5 + 7 + 0x41 + 60) & 0xFF, 1, 0x32}));
     // No 0x0A marker, or a second count that overruns the command: nothing.
-    EXPECT_TRUE(Expand(Command("0X03 0X%A 0X01 0X02"), 1, ctx).empty());
-    EXPECT_TRUE(Expand(Command("0X04 0X%A 0X0A 0X05 0X01"), 1, ctx).empty());
+    ExpectRefused(Command("0X03 0X%A 0X01 0X02"), ctx, "no 0x0A marker");
+    ExpectRefused(Command("0X04 0X%A 0X0A 0X05 0X01"), ctx, "second count too large");
 }
 
 TEST(CtrlMacroExpand, ActionPresetForm)
@@ -438,10 +531,12 @@
     ctx.presetMode = true;
     EXPECT_EQ(Expand(cmd, 1, ctx), Bytes({5, 0xA0, 2, 0x03, 3, 2 + 3 + 3, 1, 0x32}));
     // A literal 7 does not start the second alternative; without a marked one PRESET sends nothing.
-    EXPECT_TRUE(Expand(Command("0X04 0X%7 0X02 0X07 0X07"), 1, ctx).empty());
+    ExpectRefused(Command("0X04 0X%7 0X02 0X07 0X07"), ctx, "no second alternative");
+    ctx.presetMode = false;
+    // The same command has a first alternative, the two literal sevens, which ACTION sends.
+    EXPECT_EQ(Expand(Command("0X04 0X%7 0X02 0X07 0X07"), 1, ctx), Bytes({2, 7, 7, 1, 0x32}));
     // A first count past the command's end.
-    ctx.presetMode = false;
-    EXPECT_TRUE(Expand(Command("0X03 0X%7 0X09 0X01"), 1, ctx).empty());
+    ExpectRefused(Command("0X03 0X%7 0X09 0X01"), ctx, "first count too large");
 }
 
 TEST(CtrlMacroExpand, VariableForm)
@@ -473,9 +568,13 @@
         cmd.pOwner = &owner;
         EXPECT_EQ(Expand(cmd, 1, ctx), c.body) << c.line;
     }
+    // N = 61 is the largest count: 61 + 3 = 64 bytes fill the body exactly.
+    std::vector<BYTE> largest(kRs485BodyMax, 0);
+    largest[0] = 61;
+    largest[1] = 0x11;
+    EXPECT_EQ(Expand(Command("0X03 0X%3 0X3D 0X11"), 1, ctx), largest);
     // A count the body cannot hold.
-    CtrlCommand big = Command("0X02 0X%3 0X3E");
-    EXPECT_TRUE(Expand(big, 1, ctx).empty());
+    ExpectRefused(Command("0X02 0X%3 0X3E"), ctx, "variable form, N = 62");
 }
 
 TEST(CtrlMacroExpand, HandMadeCommandsCannotOverrun)
@@ -486,12 +585,19 @@
     // stored bytes, a count of 62 (one past the parser's 61) and a zero count all give no body.
     cmd.bCount = 10;
     cmd.pBytes = Bytes({1, 2, 3});  // fewer bytes than the count
-    EXPECT_TRUE(Expand(cmd, 1, ctx).empty());
+    ExpectRefused(cmd, ctx, "fewer bytes than the count");
     cmd.bCount = 62;
     cmd.pBytes.assign(62, 1);
-    EXPECT_TRUE(Expand(cmd, 1, ctx).empty());
+    ExpectRefused(cmd, ctx, "62 bytes");
+    // 61 bytes are accepted and fill the body: count, 61 ones, repeat 1 and the interval.
+    cmd.bCount = 61;
+    cmd.pBytes.assign(61, 1);
+    std::vector<BYTE> full(kRs485BodyMax, 1);
+    full.front() = 61;
+    full.back() = kRs485Interval;
+    EXPECT_EQ(Expand(cmd, 1, ctx), full);
     cmd.bCount = 0;
-    EXPECT_TRUE(Expand(cmd, 1, ctx).empty());
+    ExpectRefused(cmd, ctx, "zero count");
 }
 
 // ---------------------------------------------------------------- the query
